A fault limit of 0 in the simulated boot loader does nothing today. With faultAfterFrames, silentAfterFrames or unplugAfterFrames at 0, the whole transfer runs as if no fault were configured. When such a limit is set before an upgrade is requested, the fault should take effect once the request is handled, before any firmware data arrives, so tests can cover a base that fails at that point.

The three limits in UpdaterFaults mean "after this many data frames", with -1 as the off value. countDataFrame increments m_dataFrames first and then compares each limit with the new count. The lowest count it can ever compare is therefore 1. The reached lambda accepts a limit of 0 through limit >= 0, but the equality test behind it can never hold for 0. The comment says that any limit other than -1 fires on the frame whose count equals it, and that is wrong for 0 because no such frame exists. A test author who sets 0 gets a healthy base and no hint that the fault was ignored.

Firing a limit of 0 on the first data frame would be the smallest change, but then 0 and 1 would mean the same thing, and the host would already have sent data. The count is zero from the moment the UpgradeRequest case resets it, so that case is the right place to apply these limits. I apply them after the acknowledgement, because an unanswered upgrade request already has its own switch, acknowledgeUpgrade. A limit of 0 then describes a different failure: the base accepts the upgrade and breaks before the first chunk.

Take faultAfterFrames = 0 with acknowledgeUpgrade left on. Under the present lines the request draws UpgradeAcknowledged, the first data frame makes the count 1, 0 does not equal 1, and no later frame matches either. Under the new lines the same request draws UpgradeAcknowledged, then TransferFault, and then m_silent is set, so reply() drops every later answer. With faultAfterFrames = 3 nothing changes: the upgrade request finds no limit of 0, and the third data frame still draws the fault. The lambda now tests limit > 0, which gives the same results as before and states that 0 is handled elsewhere.

The order inside the new block matters. The fault has to go out before m_silent is set, or reply() would swallow it. The unplug request runs while m_mutex is held, just as it does in countDataFrame, so the callback must still hand the work off rather than call back into the model. The setter's contract already asks the owner to unplug on another thread, so callers need no change. If acknowledgeUpgrade is false and faultAfterFrames is 0, the host hears only TransferFault. Faults set after the upgrade request has been handled do not apply a limit of 0 until the next request, much as a positive limit that the count has already passed does not fire.

Two comments need to follow the behaviour: the file's opening description, which credits countDataFrame with all the faults, and the one above the lambda. A test should set each limit to 0 in turn and send an upgrade request. It should expect the acknowledgement followed by TransferFault for the first limit, the acknowledgement followed by silence for the second, and one call of the unplug callback for the third, all with dataFrames() still at 0. A further case with a limit of 1 should confirm that this fault still waits for the first data frame.

@@ -2,9 +2,9 @@
  * Plays the boot loader's side of a firmware upgrade over feature reports. onFeatureReport
  * classifies each report under m_mutex and moves the phase from Upgrade through Dsp and Arm to
  * Done. It appends each data frame's chunk to the DSP or ARM image and answers with status reports
- * that pace the host batch by batch. countDataFrame applies the configured faults, and once
- * m_silent is set, reply() drops every answer. The getters copy state under the same mutex for
- * tests to inspect.
+ * that pace the host batch by batch. countDataFrame applies the faults that fall due on a data
+ * frame, and an upgrade request applies those with a limit of 0. Once m_silent is set, reply()
+ * drops every answer. The getters copy state under the same mutex for tests to inspect.
  */
 #include "sim/model/updatermodel.h"
 
@@ -52,10 +52,11 @@
 
 bool UpdaterModel::countDataFrame()
 {
-    // A limit of -1, the default, never matches. Any other limit fires only on the frame whose
+    // A limit of -1, the default, never matches. A limit above 0 fires only on the frame whose
     // running count equals it. With faultAfterFrames = 3, the third data frame draws TransferFault
-    // and then silence.
-    const auto reached = [this](int limit) { return limit >= 0 && m_dataFrames == std::size_t(limit); };
+    // and then silence. A limit of 0 is due before the first data frame, so onFeatureReport applies
+    // it on the upgrade request.
+    const auto reached = [this](int limit) { return limit > 0 && m_dataFrames == std::size_t(limit); };
     ++m_dataFrames;
     if (reached(m_faults.faultAfterFrames)) {
         // The fault goes out before m_silent is set, so it is the last thing the host hears.
@@ -100,6 +101,21 @@
         m_dataFrames = m_dspFrames = m_armFrames = 0;
         if (m_faults.acknowledgeUpgrade)
             reply(protocol::UpgradeControlBlock, protocol::UpgradeAcknowledged);
+        // The count is zero now, so faults with a limit of 0 are due before any data frame. They
+        // follow the acknowledgement; acknowledgeUpgrade alone decides whether that is sent.
+        if (m_faults.faultAfterFrames == 0) {
+            // Sent before m_silent is set, as in countDataFrame.
+            reply(protocol::UpgradeControlBlock, protocol::TransferFault);
+            m_silent = true;
+        }
+        if (m_faults.silentAfterFrames == 0)
+            m_silent = true;
+        if (m_faults.unplugAfterFrames == 0) {
+            m_silent = true;
+            // m_mutex is held here too, so the callback must hand the unplug off.
+            if (m_unplugRequest)
+                m_unplugRequest();
+        }
         break;
     case protocol::UpdaterCommand::DspHandshake:
         ++m_dspHandshakes;
